Two tests in the props suite pass even when the behaviour they describe is broken. The kicked-ball test never checks that the ball was not spinning before the kick. The hit-popup test would accept a popup that vanishes early, and after a trigger with no outcome name it looks for just the miss popup. Both should fail in those cases, so that regressions are caught.

Both tests look at the state after an event but not at the state before it. In TheKickedBallStopsSpinningAtItsFirstContact, the comment says the spin starts with the kick, yet the first look at RotateAround comes after swipe(). If the component were on from the start and its spin were still running at the swipe, EXPECT_TRUE(spin->spinning()) would pass and the kick would get credit for nothing. In PopupClonedByAHitIsGoneAfter44Seconds, the count is 1 right after the hit and is next read after the popup should have gone, so its lifetime has no lower limit.

For the ball, I read the component between skipToPlay() and the swipe and expect it to be neither enabled nor spinning. Reading spinning() alone is not enough, because any contact ends the spin while leaving the component enabled. A ball wrongly enabled from the start and already touched by the ground would therefore report false. RotateAround sits disabled on the ball until the kick enables it, so both expectations match the intended behaviour. The checks after the swipe stay as they are.

For the popup, I split the wait in two. With kDt at 1/32 s, seconds(4.4 + kDt) rounds to 142 frames. Now seconds(4.4 - kDt) rounds to 140 frames, which is 4.375 s, and the count must still be 1 there. Then seconds(2 * kDt) runs the other 2 frames, so the final check for 0 happens at exactly the same frame as before. Take a popup that destroys itself after 1 s: today the test reads 1, then 0, and passes. With the split wait it reads 0 at 4.375 s, where 1 is expected, and fails. I prefer this to a looser midpoint such as 2 s, which would still accept a popup that is cut off during its slide out.

The same test sends a trigger from the ModeController object and comments that nothing should happen, but it counts only MissPopup. A stray GoalPopup or Popup100 would go unnoticed. The match scene has six popup templates, so I count each of them and use SCOPED_TRACE to name the kind that fails. I leave the check after the "miss" volume at one MissPopup, because that part is about which popup appears and how long it lasts.

The one assumption to confirm is that a popup cloned between frames keeps the same clock as one cloned inside an update. It probably does, since the clone happens at the current game time either way, and it should then outlast the 140th frame. Only the tests change here, and every existing expectation remains. The new ones fail only if the spin is on before the kick, if the popup leaves early, or if an unnamed trigger clones any of the six popups.

@@ -226,6 +226,13 @@
 TEST_F(Props, TheKickedBallStopsSpinningAtItsFirstContact) {
   // The ball rests on the ground; its spin starts with the kick and ends at the next touch.
   skipToPlay();
+  // Before the kick the spin must be off: one that ran from the start would pass the check after
+  // the swipe as well. The enabled flag is read too, because a touch of the ground ends a spin
+  // and leaves the component enabled.
+  const auto* waiting = ball()->get<RotateAround>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->enabled());
+  EXPECT_FALSE(waiting->spinning());
   swipe({600, 100}, {600, 500});
   auto* spin = ball()->get<RotateAround>();
   EXPECT_TRUE(spin->spinning());
@@ -347,15 +354,26 @@
 }
 
 TEST_F(Props, PopupClonedByAHitIsGoneAfter44Seconds) {
+  // Every popup the scene has a template for: "nothing" has to hold for each of them, not for the
+  // miss popup alone.
+  const std::vector<std::string> kinds = {"GoalPopup", "MissPopup", "Popup10",
+                                          "Popup100",  "Popup500",  "Popup1000"};
   rt.dispatchTrigger(*ball(), *rt.scene()->find("ModeController"));  // no outcome name: nothing
-  EXPECT_EQ(count("MissPopup"), 0);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(count(kind), 0);
+  }
   // The volume's name selects the outcome, so it must be exactly "miss" for the miss popup to be
   // cloned.
   auto& volume = rt.scene()->create("miss");
   volume.add<sw::BoxCollider>().isTrigger = true;
   rt.dispatchTrigger(*ball(), volume);
   EXPECT_EQ(count("MissPopup"), 1);
-  seconds(4.4 + kDt);
+  // Still there at the last frame before 4.4 s: without this look, a popup that went at once
+  // would pass too.
+  seconds(4.4 - kDt);
+  EXPECT_EQ(count("MissPopup"), 1);
+  seconds(2 * kDt);
   rt.frame(kDt);
   EXPECT_EQ(count("MissPopup"), 0);
 }
